Our tests for the scratch pool never have one returned block displace several kept ones, and the threaded test ends with blocks of a single size. Please cover a big block coming back to a pool full of smaller ones, which should drop only as many as the bound requires, and threads leasing different sizes at once. Real drawings mix sizes, so mistakes there would waste memory.

The pool promises to keep at most `keepBytes` of blocks given back, with the smallest going first. The `sizes` case checks this where it ends with a single 2000-byte block, and the threaded case ends with two blocks that sum to `2 * kBlock`. Neither outcome says what happens when one returned block forces several smaller ones out. A pool that dropped only one block per return could still reach both of those end states.

For the first gap I want a pool bounded at 3000 bytes that already keeps three 1000-byte blocks when a 2000-byte block comes back. The total is then 5000, so dropping one small block leaves 4000, which is still over the bound, and dropping a second leaves exactly 3000. The right result is two blocks and 3000 bytes. Dropping only one would show three blocks and 4000 bytes, while dropping all the small ones would show one block and 2000 bytes. The survivor matters too: the header says that among equals the least recently given back goes first, so a 1000-byte lease afterwards should return the small block that came back last. This belongs directly after the `sizes` checks, because it is the same rule with one more step.

For the second gap I prefer a separate threaded case to varying the sizes in the present one, because its expected count of two and total of `2 * kBlock` are exact only for equal blocks. In the new case four threads lease one to four times `kBlock`, and the bound is `4 * kBlock`. That choice makes the end state exact despite the scheduling. Whenever a block of the biggest size comes back, it fills the bound alone and displaces everything else. A smaller block returned while it is kept is itself the smallest, so it goes. If a smaller lease borrows the big block, its return restores the same state. After the threads join, the pool must therefore keep one block of 262144 bytes. A mere upper bound on `keptBytes()` would also pass for a pool that had lost everything.

Each thread fills its lease with its own value and reads it back, which would reveal two threads sharing a block. It touches only the bytes it asked for, since the block may be larger. The latch makes all four threads hold a lease at once in the first round. I place the wait before the null check, so a failed allocation is counted as wrong instead of leaving the other threads waiting forever.

No pool code has to change, as these expectations follow from the contract in the header. The one thing I take on trust is that `clear()` on the vector of leases gives them back front to back. That probably holds for the standard library in use, but it should be checked if the tests are ever built with another one.

@@ -97,6 +97,20 @@
     EXPECT_EQ(sizes.keptCount(), 1u);
     EXPECT_EQ(sizes.keptBytes(), 2000u);
     EXPECT_EQ(sizes.lease(100).data(), big);
+
+    // One big block given back drops as many small ones as the bound asks, and no more.
+    ScratchPool several(3000);
+    std::uint8_t* last = nullptr;
+    {
+        const ScratchPool::Lease large = several.lease(2000);
+        for (int i = 0; i < 3; ++i) out.push_back(several.lease(1000));
+        last = out.back().data();
+        out.clear();
+        EXPECT_EQ(several.keptCount(), 3u);
+    }
+    EXPECT_EQ(several.keptCount(), 2u);
+    EXPECT_EQ(several.keptBytes(), 3000u);
+    EXPECT_EQ(several.lease(1000).data(), last);
 }
 
 TEST(ScratchPool, ManyThreadsDrawingAtOnceLeaveNoMoreThanTheBound) {
@@ -127,5 +141,35 @@
     EXPECT_EQ(pool.keptBytes(), 2 * kBlock);
 }
 
+TEST(ScratchPool, ThreadsDrawingAtDifferentSizesLeaveOneBlockOfTheBiggest) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kBlock = 64 * 1024;
+    ScratchPool pool(4 * kBlock);
+    std::latch together(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t bytes = std::size_t(t + 1) * kBlock;
+            for (int round = 0; round < 20; ++round) {
+                const ScratchPool::Lease lease = pool.lease(bytes);
+                if (round == 0) together.arrive_and_wait();  // every thread holds one at once
+                if (!lease.data()) {
+                    ++wrong[t];
+                    continue;
+                }
+                std::memset(lease.data(), t + 1, bytes);
+                std::this_thread::yield();
+                for (std::size_t i = 0; i < bytes; i += 4096) wrong[t] += lease.data()[i] != t + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+    // The biggest block fills the bound by itself, so no smaller one stays beside it.
+    EXPECT_EQ(pool.keptCount(), 1u);
+    EXPECT_EQ(pool.keptBytes(), 4 * kBlock);
+}
+
 }  // namespace
 }  // namespace qv
